The carta frete group on the invoice header has room for a single CT-e. When a carta frete covers several, the screen shows the first one and gives no sign that others exist, so its CT-e value is easily taken for the whole freight. Please have the group say beside the CT-e number how many CT-es the letter covers, as in "Número CTe (1 de 3)". Hovering the number should list every one with its CT-e value and its carta frete value. Letters with one CT-e must look as they do today, including right after an invoice with several.

The group is built from a fixed list of columns: the loop over `carta` creates one `DBText` and one `Label` per column and binds each text to `ds`. A `DBText` shows its field on the dataset's current row, so the group can only present one row of `q`. After opening, the present `AfterOpen` handler sets the display format of `VALOR_CTE` and `VALOR_CARTA_FRETE` and does nothing else. Nothing in it looks at how many rows came back.

The query is keyed by `SEQUENCIAL_CARTA_FRETE`, and it probably returns one row per CT-e attached to that letter. I infer this from the parameter, which names the letter and not a CT-e. With several rows, the user sees the number and value of the row the query opens on, and the remaining rows are loaded but never mentioned.

I want two signals: a count that is always on screen, and the detail on demand. The count goes into the caption of the CT-e number, because that is the value that would otherwise be read as the only one. The detail goes into the hint of the number's text. A hint alone would not be enough, since nobody hovers a field without a reason to. Both controls are created by `MontaCartaFrete`, so I do not touch a caption or hint that the caller may have set on `grupo`.

A grid or next and previous buttons would also expose the other rows, but they would change the layout for every invoice to serve the less common case. Adding up the CT-e values is tempting too, but a sum in the same place would change what `VALOR_CTE` means on this screen. Listing the values leaves the existing seven texts with the meaning they have now.

The handler has to know the number's text and label, and today it is assigned before the loop creates them. I therefore assign it after the loop and capture the two pointers by value, together with the plain caption. This is safe because assigning the handler does not open the query, and `MostraCartaFrete` opens it later, on show. The two format assignments stay in the handler ahead of the new call. That order matters, because the list uses `DisplayText`, which goes through `DisplayFormat`.

Building the list means reading rows other than the current one. Walking with `First` and `Next` would move the cursor, fire scroll events and notify the data source while the form is being shown. `ReadRow` exists for this purpose: it points the fields at a given row for reading only, without scrolling or firing anything, until `ReadRow(0)`. The loop runs from 1 to `RecordCount()` and then calls `ReadRow(0)`, so the bound texts still show the row the query opened on.

Take a letter with CT-es 501, 502 and 503, worth 1500, 800 and 700, with carta frete values of 900, 500 and 400. Today the label reads "Número CTe", the text shows the first row returned, say 501, and the value reads 1.500,00. With the change the label reads "Número CTe (1 de 3)". If `formatoValorCarta` also shows two decimals, the first line of the hint is "CTe 501: 1.500,00 / Carta Frete 900,00", followed by one line for each of the other two. For a letter with only CT-e 501, the label stays "Número CTe" and the hint is empty and switched off, as the screen looks now.

The same controls serve one invoice after another, so the state has to be reset as well as set. The handler writes the caption, `Hint` and `ShowHint` on every opening, and with zero or one row it puts back the plain caption. When an invoice has no letter, the group is hidden, so a caption left from the previous record is not seen, and the next opening rewrites it. I add no ordering to the query, so which CT-e appears first stays as it is today; the list covers them all either way.

A test should open the group on a letter with three CT-es and check the caption, the three hint lines with formatted values, and that the number's text still shows the first row. It should then switch the same controls to a letter with one CT-e and expect the plain caption, an empty hint and `ShowHint` false. A letter whose query returns no rows should give that same plain state.

@@ -1,18 +1,46 @@
 /*
  * Builds and refreshes parts of the invoice header from controls and datasets the caller passes
  * in. MontaCartaFrete wires the query's events and creates the bound texts once; MostraCartaFrete
- * then reopens that query on each show, which fires those events. AplicaPaisIva is independent of
- * both.
+ * then reopens that query on each show, which fires those events. The texts show the row the query
+ * opens on; when the letter covers more CT-es, the opening also says so beside the CT-e's number.
+ * AplicaPaisIva is independent of both.
  */
 #include "invoices/PassosCabecalho.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "invoices/CriaControle.h"
 #include "platform/ui/DBText.h"
 
 namespace invoices::passos {
+
+namespace {
+
+// The group has room for one CT-e, the row the query opens on. When the letter covers more, the
+// number's caption counts them and its hint lists every one; otherwise both go back to plain, since
+// the same controls serve the next record.
+void MarcaVariosCtes(data::Query& q, ui::Label& rotulo, const std::string& texto, ui::DBText& numero) {
+    const int total = q.RecordCount();
+    std::string lista;
+    if (total > 1) {
+        // ReadRow only points the fields at a row: the query stays where it is and no event fires.
+        for (int linha = 1; linha <= total; ++linha) {
+            q.ReadRow(linha);
+            if (linha > 1) lista += "\n";
+            lista += "CTe " + q.FieldByName("NUMERO_CTE").DisplayText() + ": " +
+                     q.FieldByName("VALOR_CTE").DisplayText() + " / Carta Frete " +
+                     q.FieldByName("VALOR_CARTA_FRETE").DisplayText();
+        }
+        q.ReadRow(0);
+    }
+    rotulo.SetCaption(total > 1 ? texto + " (1 de " + std::to_string(total) + ")" : texto);
+    numero.ShowHint = !lista.empty();
+    numero.Hint = std::move(lista);
+}
+
+}  // namespace
 
 void MontaCartaFrete(ui::Component* dono, data::Query& q, data::DataSource& ds, ui::Control* grupo,
                      std::function<data::DataSet&()> registro, const char* formatoValorCarta) {
@@ -31,24 +59,34 @@
         const data::Field* carta = registro().FindField("SEQUENCIAL_CARTA_FRETE");
         q.ParamByName("SEQUENCIAL_CARTA_FRETE").SetValue(carta ? carta->Value() : data::Variant());
     };
-    // Q_CartaFreteAfterOpen.
-    q.AfterOpen = [&q, formatoValorCarta](data::DataSet&) {
-        if (data::Field* v = q.FindField("VALOR_CTE")) v->DisplayFormat = "##,###,##0.00";
-        // Only the pointer is captured, so the caller's format text must outlive the query's use;
-        // a literal does.
-        if (data::Field* v = q.FindField("VALOR_CARTA_FRETE")) v->DisplayFormat = formatoValorCarta;
-    };
     ds.SetDataSet(&q);
     const std::pair<const char*, const char*> carta[] = {
         {"CHAVE_CTE", "Chave CTe"},       {"NUMERO_CTE", "Número CTe"},     {"VALOR_CTE", "Valor CTe"},
         {"CHAVE_CARTA_FRETE", "Chave Carta Frete"}, {"NUMERO_CARTA_FRETE", "Carta Frete"},
         {"VALOR_CARTA_FRETE", "Vlr Carta Frete"},   {"EMPRESA_CTE", "Empresa"}};
+    ui::DBText* numero = nullptr;
+    ui::Label* rotuloNumero = nullptr;
     for (const auto& [coluna, texto] : carta) {
         auto* valor = cria<ui::DBText>(dono, std::string("txt_") + coluna, grupo);
         valor->SetDataSource(&ds);
         valor->SetDataField(coluna);
-        cria<ui::Label>(dono, std::string("lbl_") + coluna, grupo, texto)->FocusControl = valor;
+        auto* rotulo = cria<ui::Label>(dono, std::string("lbl_") + coluna, grupo, texto);
+        rotulo->FocusControl = valor;
+        if (std::string_view(coluna) == "NUMERO_CTE") {
+            numero = valor;
+            rotuloNumero = rotulo;
+        }
     }
+    // Q_CartaFreteAfterOpen. Set once the controls it marks exist.
+    q.AfterOpen = [&q, formatoValorCarta, numero, rotuloNumero,
+                   textoNumero = rotuloNumero->Caption()](data::DataSet&) {
+        if (data::Field* v = q.FindField("VALOR_CTE")) v->DisplayFormat = "##,###,##0.00";
+        // Only the pointer is captured, so the caller's format text must outlive the query's use;
+        // a literal does.
+        if (data::Field* v = q.FindField("VALOR_CARTA_FRETE")) v->DisplayFormat = formatoValorCarta;
+        // After the formats, which the listed values go through.
+        MarcaVariosCtes(q, *rotuloNumero, textoNumero, *numero);
+    };
 }
 
 void MostraCartaFrete(data::DataSet& registro, data::Query& q, ui::Control* grupo) {
